The revive offer lasts only three seconds, but nothing in the dialog becomes more pressing as they pass. The ring drains evenly, and the number simply changes. A player who has just fallen can easily miss that the chance is about to go. Please make the countdown feel urgent: the number should pop each time a new second comes up, most strongly for the last one, and the video button's text should pulse during that last second if a video can be played. The offer's length and outcome stay as they are, and a reopened dialog starts clean.

The dialog opens with a call to UpdateTimeProcess with the value 3, which sets maxTime and currentTime and draws the ring and number through ShowCountdown. After that, SkillTimeCalculator passes the two times to TickCountdown every frame and returns early until that call reports that time is up. Between opening and expiry, this file does nothing else to the view. The third second looks the same as the first, apart from a different digit and a shorter ring.

That is weak for an offer this brief. The player has just watched a fall and has to notice the dialog, read it and decide, all in three seconds. Two cues would help: a number that visibly changes, and a button text that draws the eye at the last moment. Apart from whether a video is ready, which the button text also has to heed, both depend only on how much time is left, and currentTime already holds that.

I therefore want the animation to be a pure function of the remaining seconds. The class declaration stays as it is, so a stored phase or timer has no natural home, and it would be one more thing to keep in step with the clock. Deriving the scale from currentTime means the pop cannot drift from the number on screen, and stopping the clock stops the animation too. A coroutine started on opening would need its own cancellation whenever the dialog is hidden.

JumpDialogView documents that the number shown is the seconds left, rounded up. The pop has to follow the same rule, so I measure the time since the last change as std::ceil(left) minus left. At exactly 2 seconds the difference is 0, which is the moment the digit 2 should appear, so the pop is at its largest there. It then settles along a squared curve over 0.4 seconds, and the number rests at normal size for the remainder of that second.

Concretely, with 2.8 seconds left the number is drawn at its usual size today. Under the new rule 0.2 seconds have passed since the 3 appeared, half of the settling time, so the scale is 1 + 0.25 × 0.25, or 1.0625. With 0.8 seconds left the same half-settled state uses the stronger final pop of 0.5 and gives 1.125. At exactly 1 second the number stands at 1.5, while at 2.5 seconds the pop is already over and the scale is 1.

For the button I scale its label and leave the button object alone. A button may well have its own press feedback, and writing its scale every frame could fight with that. The label swells twice during the final second, by at most 0.12. With 0.75 seconds left it is at 1.12, with 0.5 left it is back at 1, and with 0.25 left it peaks again.

The label should only beckon when pressing it would achieve something. The header says that without a ready video the player just gets the toast while the countdown goes on, and pulsing the text in that case would invite a wasted press. So I ask VoboAdManager whether a rewarded video is ready, and only inside the final second, which avoids querying it on every frame of the whole offer. If readiness changes during that second, the next frame follows it.

Changing fontSize would be the other obvious way to enlarge the text. Text keeps the font size as part of the key of its built layout, so a size that varies every frame would probably force a new layout every frame, and whole pixel sizes would make the motion step. A transform scale avoids both. It does assume that the two labels normally sit at scale 1, which is probably how the shared view builds them but is worth checking there.

Resetting matters as much as animating. The dialog can be hidden in the middle of a swell, when the player takes the video or when another dialog claims the slot and calls DisableHud. Since hiding always passes through DisableHud, restoring both labels to scale 1 there covers these cases along with expiry. UpdateTimeProcess also applies the animation for the starting value, so the first number pops at once instead of a frame later.

SkillTimeCalculator has to split its combined condition. A stopped clock still returns at once, a running one ticks and then updates the scales, and only a true result from TickCountdown goes on to Close and the failure path. That order keeps the moment of expiry and what follows it exactly as now. The comment there needs rewording because the early return no longer sits on one line. I also give the 3 in EnableHud a name, since it now stands beside other timing values.

A test should open the offer and check that the countdown label's local scale is above 1 immediately, has returned to 1 by half a second in, and is larger just after the final second starts than just after the second one does. It should also check that the button label stays at 1 throughout when no video is ready and rises above 1 during the final second when one is. Closing mid-pulse should leave both labels at 1. Existing checks on the offer's length and the failure dialog should hold, because the new code only reads currentTime and writes nothing but label scales.

@@ -15,12 +15,58 @@
 #include "jump/JumpText.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "services/AdPlacements.h"
 #include "services/VoboAdManager.h"
 
 namespace meadow {
+
+namespace {
+
+// How long the offer stands, and its last stretch, in which the dialog presses hardest (seconds).
+constexpr float OfferSeconds = 3;
+constexpr float FinalSeconds = 1;
+// Each new number appears enlarged by this share of its size and settles within PopSeconds.
+constexpr float NumberPop = 0.25f;
+constexpr float FinalNumberPop = 0.5f;
+constexpr float PopSeconds = 0.4f;
+// The button's text swells by up to this share, this many times in the final stretch.
+constexpr float LabelSwell = 0.12f;
+constexpr float LabelBeats = 2;
+
+void SetLabelScale(const Ref<Text>& label, float scale) {
+    if (Text* t = label.Get()) t->transform()->SetLocalScale(Vector3{scale, scale, 1});
+}
+
+// The number shown is `left` rounded up, so the distance to that is the time since it changed.
+float NumberScale(float left) {
+    const float sinceChange = std::ceil(left) - left;
+    if (left <= 0 || sinceChange >= PopSeconds) return 1;
+    const float rest = 1 - sinceChange / PopSeconds;
+    return 1 + (left <= FinalSeconds ? FinalNumberPop : NumberPop) * rest * rest;
+}
+
+// One arch from 1 up and back to 1 per beat.
+float LabelScale(float left) {
+    const float beat = std::fmod((FinalSeconds - left) / FinalSeconds * LabelBeats, 1.0f);
+    return 1 + LabelSwell * 4 * beat * (1 - beat);
+}
+
+// Sets the sizes for `left` seconds to go. They follow from the time alone, so nothing has to be
+// kept between frames. The button's text moves only while a press would get a video.
+void ShowUrgency(const JumpDialogView& view, float left) {
+    SetLabelScale(view.countdown, NumberScale(left));
+    float labelScale = 1;
+    if (left > 0 && left < FinalSeconds) {
+        VoboAdManager* ads = VoboAdManager::Instance();
+        if (ads && ads->IsRewardedAdReady()) labelScale = LabelScale(left);
+    }
+    SetLabelScale(view.primaryLabel, labelScale);
+}
+
+}  // namespace
 
 void RelifeManager::RefreshLanguage() {
     if (Text* t = uiManager.title.Get()) t->SetText(JumpText::Or(ApplicationLanguage::Text_label_continueRelife, "Continue?"));
@@ -35,12 +81,15 @@
     ++opened;
     RefreshLanguage();
     uiManager.Show(true);
-    UpdateTimeProcess(3);
+    UpdateTimeProcess(OfferSeconds);
 }
 
 void RelifeManager::DisableHud() {
     beginCal = false;
     isEnable = false;
+    // The dialog may be hidden in the middle of a swell.
+    SetLabelScale(uiManager.countdown, 1);
+    SetLabelScale(uiManager.primaryLabel, 1);
     uiManager.Show(false);
 }
 
@@ -49,6 +98,7 @@
 void RelifeManager::UpdateTimeProcess(float seconds) {
     maxTime = currentTime = seconds;
     uiManager.ShowCountdown(seconds, seconds);
+    ShowUrgency(uiManager, seconds);
     beginCal = true;
 }
 
@@ -63,9 +113,13 @@
 void RelifeManager::Update() { SkillTimeCalculator(); }
 
 void RelifeManager::SkillTimeCalculator() {
-    // A true result from TickCountdown is taken as time up. Close clears beginCal, so the branch
+    if (!beginCal) return;
+    if (!uiManager.TickCountdown(currentTime, maxTime)) {
+        ShowUrgency(uiManager, currentTime);
+        return;
+    }
+    // A true result from TickCountdown is taken as time up. Close clears beginCal, so the part
     // below runs once per countdown.
-    if (!beginCal || !uiManager.TickCountdown(currentTime, maxTime)) return;
     Close();
     if (BlockManager* blocks = BlockManager::Instance()) {
         blocks->AdjustBestScore();
